Some of the utility helpers are only half covered by the unit tests. The pool's count of free items is not checked, the back easing curves that take an overshoot value have no test, and the null-or-empty check for lists is exercised only where the answer is true, and not at all with an optional list. A mistake in any of these would go unnoticed. Please extend the tests so that the free count is checked before and after reuse, the adjustable back curves are compared with known values, and both list forms are tested with and without elements.

The tests leave three parts of the public helpers unguarded. `PoolManagerImpl` offers `FreeCount` beside `HandedOutCount`, but only the second one is checked, at the end of the pool test. `EasingUtils` has a second set of `InBack`, `OutBack` and `InOutBack` that takes an overshoot `s`, and no test calls it. `Collections::IsNullOrEmpty` also accepts an optional vector, and that form is untested too. All three are cheap to check, since none of them needs a fake or any setup beyond what the tests already have.

The list check has the weakest spot. The present lines pass a null pointer and an empty vector, and both expect true. An implementation that always returned true would satisfy both expectations, so a caller could have real elements reported as missing without a failing test. A filled vector that must give false closes that hole. The optional form needs three states, because an optional without a value and an optional holding an empty vector reach the answer through different halves of the condition. I therefore check it without a value, then after `emplace`, then after one element is pushed. The element is 0 on purpose, as the answer must depend on the size and not on the value stored.

For the pool I extend the existing test instead of writing a second one. By the time the foreign `stranger` is returned, both pool items have gone back, so that is the most telling moment to count. The expected values are 2 free and 0 handed out. If the stranger were wrongly queued, the free count would be 3, and the same would happen if a repeated return queued an item twice. The log only shows which hooks ran, so the count states directly what the queue holds. After both items are taken again, the existing check expects 2 handed out, and I add that 0 are free.

The easing overloads deserve their own test, because they form one family and fit a table. Each row holds a progress `t`, an overshoot `s` and the expected result of the three curves. I choose quarters and halves for `t`, with 0 and 2 for `s`, since those results are short binary fractions that can be worked out by hand. With `s` at 0, `InBack` reduces to the cube of `t`, so `t` of 0.5 gives 0.125 and `OutBack` gives 0.875.

With `s` at 2 the overshoot becomes visible. `InBack(0.5, 2)` is 0.25 * (1.5 - 2), which is -0.125, and `OutBack` mirrors it to 1.125. If `OutBack` ignored its `s` and fell back to the one-argument curve, it would return about 1.088 at that point. Today nothing would fail in that case, whereas the new row would.

`InOutBack` has a branch at 0.5, so it needs points on both sides and one at the boundary. At `t` of 0.25 with `s` at 2 it takes the first half and gives -0.0625. At 0.75 it takes the second half and gives 1.0625. At exactly 0.5 the second half applies and yields 0.5. The rows at 0 and 1 pin the ends, where an overshoot must have no effect.

A table alone would not notice if the two sets of curves drifted apart. The one-argument forms are built on the constant 1.70158, so passing that value as `s` should reproduce them. I compare all three pairs at several points with a tolerance of 1e-5, because `s + 1` is computed at run time in one form and written as 2.70158 in the other, which can differ in the last bits of a float. I considered checking only this agreement, but then a fault shared by both forms would pass, so the hand-computed values stay the main check.

The remaining work is small. The optional vector calls for `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes how each test works, so it should now mention the pool's counts and speak of easing tests in the plural. None of this touches the helpers themselves, and the existing expectations around the new ones keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests the pool, the easing curves and the text helpers, each on its own. The pool test follows
- * items by a log and by their addresses, the easing test compares curves with values worked out by
- * hand, and the formatting test runs both time formats over one table.
+ * items by a log, by their addresses and by the pool's counts, the easing tests compare curves
+ * with values worked out by hand, and the formatting test runs both time formats over one table.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell/utils/EasingUtils.h"
 #include "shell/utils/PoolManager.h"
@@ -38,12 +40,16 @@
     // Never handed out by the pool, so its return must leave no "return 99" in the log.
     Item stranger(99, &log);
     pool.ReturnItem(stranger);
+    // Only the two items of the pool are free: neither the stranger nor a second entry for b.
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    EXPECT_EQ(pool.HandedOutCount(), 0u);
     // Item 1 has no "activate" line because it was taken with activate set to false.
     EXPECT_EQ(log, (std::vector<std::string>{"activate 0", "return 0", "return 1"}));
     // Item a went back first, so it comes out first.
     EXPECT_EQ(&pool.GetItem(false), &a);
     EXPECT_EQ(&pool.GetItem(false), &b);
     EXPECT_EQ(pool.HandedOutCount(), 2u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
     EXPECT_EQ(next, 2) << "no new item while free ones exist";
 }
 
@@ -69,6 +75,33 @@
     auto w = EasingUtils::Interpolate(&EasingUtils::EaseOutCube, {0, 0, 0}, {8, 0, -8}, 0.5f);
     EXPECT_FLOAT_EQ(w[0], 7);
     EXPECT_FLOAT_EQ(w[2], -7);
+}
+
+TEST(EasingUtils, BackCurvesWithAGivenOvershoot) {
+    struct Case {
+        float t;
+        float s;
+        float in;
+        float out;
+        float inOut;
+    };
+    // With s at 0 the curves are plain cubes; with s at 2 they go below 0 and above 1 on the way.
+    const Case cases[] = {
+        {0.25f, 0, 0.015625f, 0.578125f, 0.0625f},   {0.5f, 0, 0.125f, 0.875f, 0.5f},
+        {0.25f, 2, -0.078125f, 0.859375f, -0.0625f}, {0.5f, 2, -0.125f, 1.125f, 0.5f},
+        {0.75f, 2, 0.140625f, 1.078125f, 1.0625f},   {0, 2, 0, 0, 0}, {1, 2, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(EasingUtils::InBack(c.t, c.s), c.in, 1e-6) << "t " << c.t << ", s " << c.s;
+        EXPECT_NEAR(EasingUtils::OutBack(c.t, c.s), c.out, 1e-6) << "t " << c.t << ", s " << c.s;
+        EXPECT_NEAR(EasingUtils::InOutBack(c.t, c.s), c.inOut, 1e-6) << "t " << c.t << ", s " << c.s;
+    }
+    // 1.70158 is the overshoot built into the one-argument forms, so both forms must agree.
+    for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+        EXPECT_NEAR(EasingUtils::InBack(t, 1.70158f), EasingUtils::InBack(t), 1e-5) << t;
+        EXPECT_NEAR(EasingUtils::OutBack(t, 1.70158f), EasingUtils::OutBack(t), 1e-5) << t;
+        EXPECT_NEAR(EasingUtils::InOutBack(t, 1.70158f), EasingUtils::InOutBack(t), 1e-5) << t;
+    }
 }
 
 TEST(StringUtils, Formats) {
@@ -99,6 +132,15 @@
     std::vector<int> empty;
     EXPECT_TRUE(Collections::IsNullOrEmpty<int>(nullptr));
     EXPECT_TRUE(Collections::IsNullOrEmpty(&empty));
+    const std::vector<int> filled{0};
+    EXPECT_FALSE(Collections::IsNullOrEmpty(&filled));
+    // The optional form: no list at all, then an empty one, then one with an element.
+    std::optional<std::vector<int>> maybe;
+    EXPECT_TRUE(Collections::IsNullOrEmpty(maybe));
+    maybe.emplace();
+    EXPECT_TRUE(Collections::IsNullOrEmpty(maybe));
+    maybe->push_back(0);
+    EXPECT_FALSE(Collections::IsNullOrEmpty(maybe));
 }
 
 }  // namespace
